Canvas text garbles anything beyond ASCII. A string holding "é" in UTF-8 is drawn as "Ã©", and "→" becomes three unrelated glyphs. The measured width counts the surplus glyphs too, so centred and right-aligned text also lands in the wrong place. Text given as UTF-8 should be drawn and measured as the characters it spells, kerning included, so that HUD and page labels can use accents, degree signs and arrows. ASCII text must come out exactly as it does now, and a byte that is not part of valid UTF-8 should still give the character of its own value.

Both textWidth and text walk a std::string byte by byte and hand each byte to stb_truetype as if it were a codepoint. The comment in textWidth says so openly: each byte is taken as one codepoint, cast through unsigned char so that values above 127 do not go negative. That is right for ASCII and for Latin-1, but a std::string in a modern C++ program usually holds UTF-8, where every character above 127 takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present lines the loop runs twice, with codepoints 195 and 169, which are "Ã" and "©". The text gets two glyphs and two advances instead of one. With the bytes decoded, 0xC3 contributes 3 and 0xA9 contributes 41, and 3 * 64 + 41 is 233, which is "é". The loop then runs once.

The arrow "→" is worse. Its bytes are 0xE2 0x86 0x92, so today the codepoints are 226, 134 and 146. The first is "â" and the other two are control codes for which a font most likely has only a placeholder glyph. Decoded, the three bytes combine to 8594, which is U+2192, the arrow itself.

The damage is not limited to which glyphs appear. text computes total from textWidth and moves the start of the text left by half of it for Align::Center and by all of it for Align::Right. Since textWidth counts the surplus advances as well, an aligned label with one accented letter starts too far left for what its author meant. Kerning is affected too, because it is looked up between neighbouring bytes, so the pair around an accented letter is never the real pair.

The fix therefore belongs before both loops: turn the string into a list of codepoints once, then index that list wherever the loops index bytes today. I put this into decodeText, which calls decodeCharacter for each position and moves on by the number of bytes that character uses. The alternative is to decode inside each loop, but kerning needs the next character as well as the current one, so each loop would have to look ahead across a variable number of bytes. A vector of int makes the next character simply codepoints[i + 1].

The two loops also carry the same advance and kerning arithmetic, written out twice. Both copies would need the same change, and if they ever disagreed, alignment would drift from what is drawn. I move that arithmetic into advancePen, which both functions call. It adds the scaled advance and then the scaled kerning to the pen as two separate additions, in the same order as now. Summing the two first and adding the sum would be tidier, but float rounding could then differ in the last bit, and since the fractional part of x is the subpixel shift, even ASCII labels could change slightly.

The harder question is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, the replacement character. Here that would break something that works today: because bytes are codepoints, a literal such as "\xb0" currently draws a degree sign, and a caller may rely on that. So decodeCharacter returns the byte's own value with a length of one whenever a sequence does not hold together. A lone 0xB0 stays 176, exactly as before, while the UTF-8 form 0xC2 0xB0 now gives 176 as well, instead of 194 followed by 176.

This fallback also copes well with Latin-1 words. In "caf\xe9 bar" the byte 0xE9 looks like the lead of a three-byte sequence, but the following space is not a continuation byte, so 0xE9 is returned alone as 233 and the space is read next as usual. The one case that changes meaning is a Latin-1 run of two to four bytes that happens to form valid UTF-8, such as "Ã" followed by "©". Such runs are very rare as intended text, and reading them as UTF-8 is the whole point of the fix.

Several sequences have the right bit pattern but are still not valid. An overlong form such as 0xC0 0xAF would decode to 47, a slash that should take one byte, so each length has a smallest codepoint it may stand for. Values from 0xD800 to 0xDFFF are surrogates and mean nothing in UTF-8, and anything above 0x10FFFF lies outside Unicode. All of these take the same single-byte fallback.

A sequence cut off by the end of the string needs care because reading on would go past the text. decodeCharacter compares the bytes left, text.size() - i, with the length the lead byte announces, before it looks at any continuation byte. The subtraction cannot wrap, since decodeText only calls it while i is below text.size(). An empty string gives an empty list, so the width stays 0 and nothing is drawn.

The current callers should see no difference. The final page centres "the Vantor engine team" and the HUD prints percentages through a "{:5.1f}%" format, and both are plain ASCII. For such text every byte below 128 decodes to itself, the list has the same length as the string, and the additions to the pen happen with the same values in the same order. No signature changes either, because the helpers live in the anonymous namespace.

This does not do text shaping. An "e" followed by a combining accent remains two codepoints and two advances, and a character the font lacks gets whatever glyph stb_truetype uses for a missing one. Precomposed letters, degree signs and arrows are what labels are likely to need, and those are single codepoints, so I see no reason to bring in a shaping library for a texture tool.

A test can pin this down without knowing any font metrics, by comparing widths from textWidth for the same font and size. The width of "\xc3\xa9" should equal that of "\xe9", because both now come down to codepoint 233, and likewise "\xc2\xb0" and "\xb0". The same pairs drawn through text onto two canvases should give identical pictures, including with Align::Center and Align::Right. A truncated "\xe2\x86" should measure the same as before, since both bytes fall back to their own values, and a plain ASCII label should keep its width exactly.

@@ -2,8 +2,9 @@
  * Implements Font loading and Canvas drawing for texture generation. Each shape passes a bounding
  * box and a coverage function to paint, which samples pixel centres and hands any coverage above
  * zero to blend for straight-alpha "over" compositing. Coverage comes from a signed distance
- * through coverageFromDistance, which gives edges a one-pixel ramp. Text goes glyph by glyph
- * through stb_truetype subpixel bitmaps, and writePng quantises the float pixels to 8 bits.
+ * through coverageFromDistance, which gives edges a one-pixel ramp. Text is read as UTF-8 by
+ * decodeText and goes glyph by glyph through stb_truetype subpixel bitmaps, and writePng quantises
+ * the float pixels to 8 bits.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TextureGen {
 
@@ -40,6 +43,82 @@
     // The distance is negative inside and Euclidean outside: for the box 0..10, (5, 5) gives -5
     // and (13, 14) gives 5.
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+// One character of a text: its codepoint and the number of bytes that spell it.
+struct Character {
+    int codepoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte i, which must lie inside the text.
+Character decodeCharacter(const std::string& text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // ASCII bytes stand for themselves. So does any byte that does not start a valid sequence,
+    // which keeps Latin-1 text readable: a lone 0xB0 is still a degree sign.
+    const Character single{lead, 1};
+
+    // The lead byte gives the length of the sequence and the top bits of the codepoint. smallest
+    // is the first codepoint that needs this many bytes.
+    size_t length = 0;
+    int codepoint = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - i < length)
+        return single;
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        // Each continuation byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233, an e acute.
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate)
+        return single;
+    return {codepoint, length};
+}
+
+// The codepoints of a whole UTF-8 text, in order.
+std::vector<int> decodeText(const std::string& text) {
+    std::vector<int> codepoints;
+    // There are never more codepoints than bytes.
+    codepoints.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character character = decodeCharacter(text, i);
+        codepoints.push_back(character.codepoint);
+        i += character.length;
+    }
+    return codepoints;
+}
+
+// Moves pen past the glyph of codepoints[i], with the kerning towards the glyph after it. Measuring
+// and drawing both step with this, so aligned text starts where its width says it should.
+void advancePen(const stbtt_fontinfo& info, const std::vector<int>& codepoints, size_t i, float scale,
+                float& pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < codepoints.size())
+        pen += scale * static_cast<float>(
+                           stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]));
 }
 
 } // namespace
@@ -143,18 +222,10 @@
 
 float Canvas::textWidth(const Font& font, const std::string& text, float pixelHeight) {
     const float scale = stbtt_ScaleForPixelHeight(&font.info(), pixelHeight);
+    const std::vector<int> codepoints = decodeText(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        // Each byte is taken as one codepoint, cast through unsigned char so bytes above 127 do
-        // not go negative.
-        stbtt_GetCodepointHMetrics(&font.info(), static_cast<unsigned char>(text[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 &font.info(), static_cast<unsigned char>(text[i]),
-                                 static_cast<unsigned char>(text[i + 1])));
-    }
+    for (size_t i = 0; i < codepoints.size(); ++i)
+        advancePen(font.info(), codepoints, i, scale, width);
     return width;
 }
 
@@ -163,8 +234,9 @@
     const float total = textWidth(font, text, pixelHeight);
     float x = at.x - (align == Align::Center ? total * 0.5f : align == Align::Right ? total : 0.0f);
     const float scale = stbtt_ScaleForPixelHeight(&font.info(), pixelHeight);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = decodeText(text);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int cp = codepoints[i];
         // The fractional part of x goes to stb as a subpixel shift, so x = 10.3 renders the glyph
         // shifted by 0.3 and places it from column 10 + ox.
         const float shift = x - std::floor(x);
@@ -181,12 +253,7 @@
                     blend(px, py, colour, static_cast<float>(bitmap[gy * gw + gx]) / 255.0f);
             }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info(), cp, &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                             &font.info(), cp, static_cast<unsigned char>(text[i + 1])));
+        advancePen(font.info(), codepoints, i, scale, x);
     }
     return total;
 }
